The note editor loses characters that an input method is still composing. Chinese notes are typed this way, and the composing characters are drawn in the text box, yet 返回, 完成, 保存并分享 and quitting all act as if they were not there. A note made only of such characters is refused as empty, and 返回 drops it without asking. A longer note is stored without its last word. All four ways out should work with the text as the reader sees it in the box, composing characters included and in their place. An editor without a text box should still hand over an empty string.

The four actions `backAction`, `saveNote`, `saveAndShare` and `keepAtQuit` all build their argument with the same expression: `m_textView->text()` when the box exists, otherwise an empty `QString`. `TextView::text()` is `toPlainText()`, which returns the contents of the document. While an input method is composing, its characters are not in the document. Qt keeps them in the preedit area of the paragraph's `QTextLayout` and draws them from there, so the reader sees text that `text()` does not return.

For most Latin typing the difference hardly shows, but this is an editor for Chinese notes, where nearly every word passes through a composition. The buttons do not end that composition either. `Button` documents that a click gives it no focus, so the text box keeps the keyboard and the composition is still open when the action reads the text.

The consequences follow from what `ZVRNoteEditorModel` promises. `checkText` refuses a blank text with an alert, so a reader who sees characters in the box is told to enter some. `backAction` asks its discard question only for a text that would be lost, and an empty string is not one, so the editor closes at once. `keepAtQuit` does nothing for a blank text and otherwise stores a note with its end missing. The model is right each time about the string it gets; the string is wrong, so the fix belongs in this controller.

Take a new note where the box holds nothing yet and the input method is composing "shu". At present all four actions pass "". With the new code they pass "shu", or whatever the input method turns it into when asked to finish. If the box holds "好" and "shu" is composing after it, the model gets "好" today and will get "好shu" when the input method leaves the composition as it is.

Qt has a call for this moment: `QInputMethod::commit()` asks the input method to hand over what it is composing. I want to call it first, because the input method knows best what its composition should become; it may drop separator marks that are only shown while composing. It also puts the characters into the document, so if the editor stays open after a refused save or a cancelled 返回, the box and the text handed to the model agree.

`commit()` alone is not enough. Some platform input methods probably answer later rather than during the call, and a platform without an input context does nothing at all. At quit a late answer is worthless. So after the request I read `text()` and then look for a composition that is still open in the layout of the caret's paragraph, inserting it into the returned string. If the commit has already landed, the preedit area is empty and nothing is inserted, so no character is counted twice. If it lands later, it goes into the box, and the next action starts again from the box.

I considered calling `resignFirstResponder()` before reading, since giving up the focus also tends to end a composition. That would take the keyboard away whenever the editor stays open, for example after the blank-text alert or after 取消, and it still depends on the input method answering in time. Listening to input method events and keeping a copy of the composition would need new state in the controller, and that state already exists in the layout.

The place of insertion needs care, because the caret may be in the middle of the note. The layout's `preeditAreaPosition()` counts from the start of its paragraph, so I add the block's `position()`. Plain text uses one character per document position, and a paragraph break becomes one newline, so the sum is a valid index into `text()`. With "第一行" on the first line, "第二" on the second and the caret at the end, the block starts at 4, the preedit position is 2, and the insertion goes to index 6, the end of the string. With the caret before "好", the block position and preedit position are both 0, and the result is "shu好".

`commit()` acts on whichever object has the input focus, not on a widget I name. I therefore call it only when `isFirstResponder()` is true for this text box, so a composition in some other field is left alone. Reading the layout does not depend on focus, so that part runs in every case. When nothing is composing, the returned string is exactly `text()`, which means ordinary notes reach the model unchanged.

All four actions need the same text, so the logic goes into one function in the anonymous namespace beside `makeButton`, with the request to the input method in a small function of its own. The null check on the text box moves in there too and still yields an empty string. No member is needed, so the class declaration stays as it is. The opening comment says that the model is passed the text box's current text, and it should now mention the composing characters as well.

There is one visible change besides the repaired saves. 返回 in the middle of a composition can now bring up the discard question where the editor used to close at once. In edit mode the same holds for a stored note whose only change is still composing. That matches the rule the model states for text the store does not hold yet, so I regard it as part of the fix.

A test can send the text box a `QInputMethodEvent` with a preedit string and no commit string, then call the actions. It should pin down that `saveNote` stores a note made only of composing characters, that `backAction` leaves the model asking, and that `keepAtQuit` returns true. A case with the caret inside the second paragraph guards the index, and a case with no composition checks that the text arrives as typed. A real input method answering `commit()` still has to be checked by hand on each platform.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the full-screen note editor: title bar, back and done buttons, the passage
  * being noted, a text box and a save-and-share button. Decisions rest with ZVRNoteEditorModel. On
- * back, done, save-and-share and quit, the controller passes it the text box's current text. When
- * the model emits closeRequested, the controller dismisses itself. editingNote() hands the model
- * the note and fills the passage label and text box from it. Colours follow ZVRReadingColors'
- * current choice.
+ * back, done, save-and-share and quit, the controller passes it the text box's current text,
+ * with the characters an input method is still composing there. When the model emits
+ * closeRequested, the controller dismisses itself. editingNote() hands the model the note and
+ * fills the passage label and text box from it. Colours follow ZVRReadingColors' current choice.
  */
 #include "Views/Reading/ZVRNoteViewController.h"
 
@@ -16,6 +16,12 @@
 #include "Platform/ui/View.h"
 #include "Platform/ui/ViewHelpers.h"
 #include "Views/Reading/ZVRReadingColors.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 using namespace platform::ui;
 
@@ -32,6 +38,37 @@
     button->setTitleColor(color);
     button->setTitleFont(Font::boldSystemFont(12));
     return button;
+}
+
+// Asks the input method to hand over what it is composing in the text box, so that the box holds
+// it as text. An input method may answer later or not at all; typedText() allows for that.
+void endComposing(const TextView *textView) {
+    // The request goes to whatever has the keyboard: a composition in another field is not ours
+    // to end.
+    if (textView->isFirstResponder())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The text as the reader sees it in the box. Chinese is typed through an input method, and the
+// characters it is still composing are drawn in the box but are no part of text() yet. Without a
+// text box, an empty string.
+QString typedText(const TextView *textView) {
+    if (!textView)
+        return QString();
+    endComposing(textView);
+    QString text = textView->text();
+
+    // A composition still open is kept by the layout of the caret's paragraph, at a position
+    // counted from the paragraph's start. It is empty once the input method has handed it over,
+    // so nothing is taken twice.
+    const QTextBlock paragraph = textView->textCursor().block();
+    const QTextLayout *layout = paragraph.layout();
+    const QString composing = layout ? layout->preeditAreaText() : QString();
+    if (!composing.isEmpty()) {
+        // Plain text has one character for each position of the document, line breaks included.
+        text.insert(paragraph.position() + layout->preeditAreaPosition(), composing);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,18 +190,23 @@
 
 void ZVRNoteViewController::backAction() {
     // The model gets the text as it stands; without a text box it gets an empty string.
-    m_model->backAction(m_textView ? m_textView->text() : QString());
+    // Characters still being composed would be lost like any others, so the model must know of
+    // them to ask first.
+    m_model->backAction(typedText(m_textView));
 }
 
 void ZVRNoteViewController::saveNote() {
-    m_model->saveNote(m_textView ? m_textView->text() : QString());
+    // A note of nothing but characters still being composed is not an empty one.
+    m_model->saveNote(typedText(m_textView));
 }
 
 void ZVRNoteViewController::saveAndShare() {
-    m_model->saveAndShare(m_textView ? m_textView->text() : QString());
+    // What is stored and shared ends where the reader's text ends, composed or not.
+    m_model->saveAndShare(typedText(m_textView));
 }
 
 void ZVRNoteViewController::keepAtQuit() {
-    // The model gets the text as it stands for storing at quit.
-    m_model->keepAtQuit(m_textView ? m_textView->text() : QString());
-}
+    // The model gets the text as it stands for storing at quit. An input method that hands its
+    // characters over later would be too late here, so they are taken as they are shown.
+    m_model->keepAtQuit(typedText(m_textView));
+}
